When a dialog closes, the keyboard does not go back to where it was. A user who is typing in one dialog, opens a second one over it and finishes there has to click the text field again before going on. The same happens when the user tries to close a dialog and then decides to keep it: the window comes back, but the place of typing is lost. In both cases the keyboard should return to the widget that had it, as long as that widget still exists and can be used, so that the user can simply carry on typing.

run_dialog deactivates the parent window while the dialog is shown and activates it again at the end. In FLTK, deactivating a window takes the keyboard focus away from any widget inside it, and activating the window does not put the focus back. After dialog.hide() and parent->activate() the function simply returns, so the focus ends up wherever the toolkit puts it when the window system next reports a focus change. That need not be the field the user was typing in.

The refused close has the same cause in another form. FLTK's default window callback hides the window before it puts it on the queue, and hiding also drops the focus. By the time fired == &dialog is seen and may_close() answers false, Fl::focus() no longer says where the user was. The present code shows the window again and does nothing about the keyboard.

Both cases need the same thing: remember the focus widget before it is lost, and give it the focus again later. I therefore want one small class, keyboard_place, which reads Fl::focus() when it is constructed and has a bring_back() method. The moment of construction matters. For the parent it must come before parent->deactivate(). For the dialog it must come before Fl::wait(), because the hiding happens inside that call. Reading the focus in the fired == &dialog branch would be simpler, but it is too late there. Asking each caller to restore its own field would repeat the same code in every dialog, and a caller only gets control back once the focus is already gone.

A bare pointer is not safe, because handling a dialog's widgets may delete the remembered one while the loop runs. Fl_Widget_Tracker solves this: its pointer becomes null when the widget is destroyed. bring_back() also checks active_r() and visible_r(), so a widget that has since been disabled, or whose window is hidden, is left alone. This also covers a dialog that had already given the focus to one of its own widgets before run_dialog was entered: at the end that dialog is hidden, so nothing is sent into it.

One more check concerns modality. A dialog can run with a null parent, and then no window is deactivated and the focus may still be in another window when the first Fl::wait() starts. After a refused close, restoring that widget would take the keyboard out of the modal dialog. bring_back() therefore does nothing when Fl::modal() exists and does not contain the widget. For nested dialogs the same check works in our favour, since after the inner dialog.hide() the outer dialog is the modal window again and contains the remembered field.

To restore the focus I call take_focus() first, so that the widget receives FL_FOCUS and can redraw its cursor, and I fall back to Fl::focus(widget) when it answers 0. The widget did hold the keyboard before, so forcing it is reasonable. If the remembered widget is a window itself, take_focus() may pass the focus on to one of its children, which is what the toolkit does anyway when a window gains focus.

Take a dialog with two text fields where the second has the focus, and a second dialog opened over it with the first as parent. Under the present lines the function returns with the parent active and no attempt to restore the second field; with the change, Fl::focus() is that second field on return. Now take Escape in the second field with may_close() answering false. Today step stays dialog_step::stay and dialog.show() runs, and that is all; with the change, the second field has the focus again as well. If a Tab and the Escape are handled within one Fl::wait(), the field from before the Tab is restored, which I accept.

Tests should pin down both of these examples, and also a remembered widget that is deleted, and one that is deactivated, while the dialog runs; in those two cases the focus must not be forced anywhere. The value returned, the order of hide() and activate(), and the computation of closed_by_click stay as they are, because the focus from before the dialog is restored only once step is settled and the other two are done, and the restore after a refused close touches none of them.

@@ -10,6 +10,32 @@
 // The dialog that ended last was closed by a click (a press and release that did
 // not move): its second click may follow on whatever lies under it.
 bool closed_by_click = false;
+
+// Remembers the widget that has the keyboard when the object is made, to give the
+// keyboard back to it once a window that took it away is done.
+class keyboard_place {
+public:
+  keyboard_place() : holder_(Fl::focus()) {}
+
+  // Does nothing when no widget had the keyboard, when that widget was deleted,
+  // deactivated or hidden since, or when a modal window keeps the user out of it.
+  void bring_back() {
+    Fl_Widget* widget = holder_.widget();
+    if (widget == nullptr || widget->active_r() == 0 || widget->visible_r() == 0) {
+      return;
+    }
+    Fl_Window* modal = Fl::modal();
+    if (modal != nullptr && modal->contains(widget) == 0) {
+      return;
+    }
+    if (widget->take_focus() == 0) {
+      Fl::focus(widget);
+    }
+  }
+
+private:
+  Fl_Widget_Tracker holder_; // null once the widget is deleted
+};
 
 } // namespace
 
@@ -38,6 +64,9 @@
   // A dialog opened over another dialog finds its parent inactive already: the
   // parent stays inactive until its own dialog ends.
   const bool parent_was_active = parent != nullptr && parent->active() != 0;
+  // Deactivating the parent takes the keyboard from its widgets: the place is
+  // noted before.
+  keyboard_place before_dialog;
   if (parent_was_active) {
     parent->deactivate();
   }
@@ -53,6 +82,8 @@
       step = dialog_step::cancel;
       break;
     }
+    // The toolkit's wait may hide the dialog, which loses the keyboard's place.
+    keyboard_place before_wait;
     Fl::wait();
     while (Fl_Widget* fired = Fl::readqueue()) {
       if (step != dialog_step::stay) {
@@ -61,9 +92,12 @@
       if (fired == &dialog) {
         step = may_close() ? dialog_step::cancel : dialog_step::stay;
         // The toolkit hides a window as it reports its closing: one that stays is
-        // shown again.
-        if (step == dialog_step::stay && !dialog.shown()) {
-          dialog.show();
+        // shown again, with the keyboard where the user left it.
+        if (step == dialog_step::stay) {
+          if (!dialog.shown()) {
+            dialog.show();
+          }
+          before_wait.bring_back();
         }
       } else if (dialog.contains(fired)) {
         step = on_widget(fired);
@@ -75,6 +109,7 @@
   if (parent_was_active) {
     parent->activate();
   }
+  before_dialog.bring_back();
   return step == dialog_step::confirm;
 }
 
